In the page setup dialog, each margin's object name, caption and starting value sit in three separate arrays matched only by position. A slip in one array would mislabel a margin. Describe each margin in one place, with the dialog looking and behaving as it does today.

The constructor describes the four margins through three local arrays, values, names and captions, and the loop joins them by the index i. What ties "margemDireita" to "Margem direita:" and to margins.right() is only that each stands third in its own array. Reordering values or captions alone still compiles, and the dialog then shows one margin's value under another margin's caption. The arrays are consistent today, so this is a readability and safety problem, not a wrong result.

I prefer a file-level table shaped like kPapers, where each row holds the object name, the caption and the QMarginsF getter that supplies the starting value. A member function pointer lets the table stay constexpr although the margins are known only when the dialog is built. A local array of structs holding the values would also pair things up, but it would keep the fixed texts inside the constructor, while the paper captions already live in a table outside it. Four separate blocks of spin box setup would repeat the range, decimals and suffix, so the loop stays.

The row order still matters, because m_margins is filled by index, and layout() and accept rely on left, top, right, bottom. The comment that says so therefore moves to the table. The range of 0 to 100, the single decimal and the suffix are untouched, and so is the order of the calls on each spin box.

For starting margins of 10, 20, 30 and 40 mm, the present lines put 30 in "margemDireita" under "Margem direita:", because index 2 picks that entry from all three arrays. With the table, row 2 calls right() and gives the same 30 under the same name and caption. A left margin of 120 is still clamped to 100. A test should start from four different margins and look up each spin box by object name, since equal margins would hide a swapped getter.

@@ -30,6 +30,19 @@
                              {QPageSize::A5, "A5 (148 x 210 mm)"},
                              {QPageSize::Letter, "Carta (216 x 279 mm)"},
                              {QPageSize::Legal, "Ofício (216 x 356 mm)"}};
+
+struct MarginField {
+    const char *name;
+    const char *caption;
+    qreal (QMarginsF::*value)() const;
+};
+
+// The order is left, top, right, bottom. It fills m_margins 0 to 3 and matches the QMarginsF
+// argument order in layout() and the index pairs used in accept.
+constexpr MarginField kMarginFields[] = {{"margemEsquerda", "Margem esquerda:", &QMarginsF::left},
+                                         {"margemSuperior", "Margem superior:", &QMarginsF::top},
+                                         {"margemDireita", "Margem direita:", &QMarginsF::right},
+                                         {"margemInferior", "Margem inferior:", &QMarginsF::bottom}};
 
 } // namespace
 
@@ -69,20 +82,15 @@
     form->addRow(QStringLiteral("Orientação:"), m_orientation);
 
     const QMarginsF margins = start.margins(QPageLayout::Millimeter);
-    // The order is left, top, right, bottom. It fills m_margins 0 to 3 and matches the QMarginsF
-    // argument order in layout() and the index pairs used in accept.
-    const double values[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-    const char *names[4] = {"margemEsquerda", "margemSuperior", "margemDireita", "margemInferior"};
-    const char *captions[4] = {"Margem esquerda:", "Margem superior:", "Margem direita:", "Margem inferior:"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        m_margins[i]->setObjectName(QLatin1String(names[i]));
+        m_margins[i]->setObjectName(QLatin1String(kMarginFields[i].name));
         // Margins are limited to 0 to 100 mm, so a larger starting margin is shown clamped to 100.
         m_margins[i]->setRange(0, 100);
         m_margins[i]->setDecimals(1);
         m_margins[i]->setSuffix(QStringLiteral(" mm"));
-        m_margins[i]->setValue(values[i]);
-        form->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
+        m_margins[i]->setValue((margins.*kMarginFields[i].value)());
+        form->addRow(QString::fromUtf8(kMarginFields[i].caption), m_margins[i]);
     }
 
     m_problem = new QLabel(this);
